When a 128K program swaps the displayed screen while the beam is on or above the picture, the captured picture keeps the old page below that point until another swap or the next capture. A single swap therefore shows up late, and later writes to the new page land among bytes of the old one. The current frame should show the new page from the beam position on, and the display should count as changed. A swap made after a line's last column has been fetched should begin on the next line, so that split screens look right.

The picture in m_display is meant to hold the screen bytes as the beam sees them. CaptureScreen fills it from GetScreenMemory, and the display frame's own description says this copy is taken at frame start. After that, the picture has to be corrected whenever the program changes what is displayed while the beam is still drawing.

For page switches, that correction is only half done. SwitchScreenPage calls OnScreenPageChange, which finishes the span belonging to the previous switch, and then stores the new switch in m_switchScreenBit, m_switchLine, m_switchColumn and m_switchPending. It copies no bytes of the new page. Those bytes reach the picture only when a further switch calls OnScreenPageChange again, or when CaptureScreen next copies the whole page.

Take a frame captured from page 5, with one switch to page 7 at line 96, column 10. Under the present lines the switch is recorded and the picture still holds page 5 from top to bottom. If the program does not switch again in that frame, the lower half is wrong for the whole frame. A switch in the top border, say at line -40, is worse in extent: all 192 lines should come from page 7 and none of them do.

There is a second effect. OnScreenWrite lets a write through when its page equals m_displayedPage, and that field already names page 7 after the switch. A write to page 7 ahead of the beam therefore goes into a picture that still holds page 5 there. The result is a mixture that neither page contains.

The cure is to copy the rest of the picture from the new page at the moment of the switch. The beam position is already computed there, and m_displayedPage already names the right page. From then on, the part ahead of the beam holds the displayed page, which is the assumption that OnScreenWrite makes.

I considered leaving the switch pending and completing it at the end of the frame. That would copy less when a program switches many times in one frame, but it needs a frame-end hook in this class, and OnScreenWrite would still mix two pages in the meantime. Copying at once costs at most 192 short line copies per switch, which I accept. A program that switches several times on every line pays more, so its speed is worth a check.

Both the old span and the new one are easier to express as a range of cells, where a cell is one column of one display line. Line 96, column 10 is cell 96 * 32 + 10, which is 3082, and the picture ends at 6144. One helper turns a beam position into the first cell still to draw, and another copies a half-open range with CopyScreenLine. OnScreenPageChange can use the same two helpers, so the two spans cannot disagree about where a switch falls.

With the new lines, the switch at line 96, column 10 copies cells 3082 to 6143 from page 7 straight away. If the program switches back at line 150, column 4, which is cell 4804, OnScreenPageChange copies 3082 to 4803 from page 7, the same span as today. SwitchScreenPage then copies 4804 to 6143 from page 5. This last part also picks up anything written to page 5 while it was hidden, which OnScreenWrite rightly ignored at the time.

The right edge needs care. The present code limits the start column to 31 but the end column to 32, so a switch at line 20, column 35 starts its span at column 31 of line 20, although the beam has finished that line. If I used the same limit for the immediate copy, switching back in the right border would overwrite column 31 with the wrong page. Limiting the column to 32 gives cell 672, which is line 21, column 0. I apply this to both spans, so the recorded switch no longer claims that last column either.

The vertical limits follow from the same helper. A negative line gives cell 0, which covers the top border and also the -100 that CaptureScreen stores in m_switchLine. A line of 192 or more gives 6144. When OnScreenPageChange is called with a negative line, the end is cell 0 and no cell is copied, so the early return on a negative line is no longer needed. The pending flag is still cleared before that, as today.

The order inside SwitchScreenPage matters. The previous span has to be finished before the new page is copied, because the two meet at the current cell. If the beam is below the picture, the function stops after finishing the old span, and no switch is recorded, just as the present condition on line 191 decides. The next CaptureScreen takes the new page in that case.

I keep the second read of the finished span from RAM. It is redundant when every write ahead of the beam has passed through OnScreenWrite, but I would have to check how writes through the bank at 0xC000 reach that function before relying on it. Removing the read would be a separate decision with its own effects. The cell being fetched also keeps its present treatment: the new page takes over at the beam's column itself.

CaptureScreen sets m_displayChanged after filling the picture, so the immediate copy sets it too. Otherwise a switch made while the machine is stopped in a debugger could alter m_display without the change being announced. SpeccyPlus3 also calls SwitchScreenPage when the screen bit changes, so it gets the same behaviour without work of its own. The signatures of SwitchScreenPage and OnScreenPageChange stay as they are.

A test should fill pages 5 and 7 with different bytes, capture, and switch once at a known beam position, then compare pixels and attributes on both sides of the boundary cell. Further cases are a switch in the top border, one at column 32 or later, one on line 191 and one below the picture. A frame with a switch to page 7 and back should show three bands, including a byte written to page 5 while it was hidden. A write to page 7 ahead of the beam after a single switch should appear among bytes of page 7.

@@ -3,7 +3,8 @@
  * when a program writes to or swaps the screen while the beam draws it. Write7FFD is the hub: it
  * latches the value from which ROM, screen page and lock are derived, rebuilds the map, and passes
  * a changed screen bit to SwitchScreenPage. CaptureScreen copies the whole displayed page into
- * m_display; OnScreenWrite and OnScreenPageChange then correct parts of it by beam position.
+ * m_display; OnScreenWrite, SwitchScreenPage and OnScreenPageChange then correct parts of it by
+ * beam position, so that ahead of the beam it holds the page displayed now.
  * PowerOn must fill m_roms before Reset, because the map points into them.
  */
 #include "emulation/Speccy128.h"
@@ -18,6 +19,38 @@
 constexpr uint32_t kAyStep = 0x280000;
 
 constexpr uint32_t kBankSize = 0x4000;
+
+// The picture is counted in cells: one character column of one display line, with its pixel byte
+// and its attribute byte. The beam draws them from left to right and from top to bottom, so a
+// cell number also tells how far the beam has come.
+constexpr int32_t kCellsPerLine = static_cast<int32_t>(SpeccyDisplayFrame::kAttributeOffset);
+constexpr int32_t kPictureLines = static_cast<int32_t>(SpeccyDisplayFrame::kLineCount);
+constexpr int32_t kPictureCells = kPictureLines * kCellsPerLine;
+
+// The first cell that a beam at (line, column) has still to draw; kPictureCells when none is
+// left. The top border gives cell 0. From column 32 on the line is finished, which gives the
+// first cell of the next line.
+int32_t FirstCellToDraw(int32_t line, int32_t column)
+{
+    if (line < 0) return 0;
+    if (line >= kPictureLines) return kPictureCells;
+    return line * kCellsPerLine + std::min(column, kCellsPerLine);
+}
+
+// Copies cells [firstCell, endCell) from a 6,912-byte screen into the picture; none when endCell
+// is not above firstCell.
+void CopyScreenCells(SpeccyDisplayFrame& frame, const uint8_t* screen, int32_t firstCell, int32_t endCell)
+{
+    int32_t cell = firstCell;
+    while (cell < endCell) {
+        const int32_t y = cell / kCellsPerLine;
+        const int32_t lineStart = y * kCellsPerLine;
+        const int32_t stop = std::min(lineStart + kCellsPerLine, endCell);
+        CopyScreenLine(frame, screen, static_cast<uint32_t>(y), static_cast<uint32_t>(cell - lineStart),
+                       static_cast<uint32_t>(stop - lineStart));
+        cell = stop;
+    }
+}
 
 } // namespace
 
@@ -235,14 +268,16 @@
     CopyScreen(m_display, GetScreenMemory());
     m_displayChanged = true;
     // A switch still pending keeps its page but loses its position, so the next page change copies
-    // from the top left corner.
+    // from the top left corner. Its page is the one captured here, so that copy brings in no
+    // other screen.
     m_switchLine = -100;
 }
 
 void Speccy128::OnScreenWrite(uint16_t address, uint8_t value)
 {
     // Compares pages, not addresses: with page 5 also paged in at 0xC000, a write through either
-    // bank reaches the picture.
+    // bank reaches the picture. A write to the hidden page needs nothing here: SwitchScreenPage
+    // reads it from RAM if that page is displayed later in the frame.
     if (m_bankPages[address >> 14] != m_displayedPage) return;
     const BeamPosition beam = BeamAt(m_cpu.m_tstates);
     const int32_t column = address & 31;
@@ -268,35 +303,31 @@
     m_screenBit = screenBit;
     m_displayedPage = static_cast<uint8_t>(5 + 2 * screenBit);
     const BeamPosition beam = BeamAt(m_cpu.m_tstates);
+    // The span of the previous switch is finished first: it ends at the cell where the new page
+    // takes over.
     OnScreenPageChange(beam.column, beam.line);
-    if (beam.line <= 191) {
-        m_switchScreenBit = screenBit;
-        m_switchLine = beam.line;
-        m_switchColumn = beam.column;
-        m_switchPending = true;
-    }
+    // Below the picture nothing is left to draw, and the next CaptureScreen takes the new page.
+    if (beam.line >= kPictureLines) return;
+    m_switchScreenBit = screenBit;
+    m_switchLine = beam.line;
+    m_switchColumn = beam.column;
+    m_switchPending = true;
+    // The beam draws the rest of this frame from the new page. Copying it now, not at the next
+    // switch, shows a single switch in its own frame and gives OnScreenWrite the right page to
+    // write into.
+    CopyScreenCells(m_display, GetRAMPageData(m_displayedPage), FirstCellToDraw(beam.line, beam.column),
+                    kPictureCells);
+    m_displayChanged = true;
 }
 
 void Speccy128::OnScreenPageChange(int32_t column, int32_t line)
 {
     if (!m_switchPending) return;
     m_switchPending = false;
-    if (line < 0) return;
-
-    int32_t firstLine = m_switchLine;
-    int32_t firstColumn = std::min(m_switchColumn, 31);
-    // The switch came in the top border, or CaptureScreen has reset its line to -100.
-    if (firstLine < 0) {
-        firstLine = 0;
-        firstColumn = 0;
-    }
+
+    // The span starts at cell 0 when the switch came in the top border, or when CaptureScreen has
+    // reset its line to -100. With the beam still in the top border now, the span is empty.
     const uint8_t* source = GetRAMPageData(m_switchScreenBit != 0 ? 7 : 5);
-    const bool endsOnScreen = line < 192;
-    const int32_t lastLine = endsOnScreen ? line : 191;
-    for (int32_t y = firstLine; y <= lastLine; ++y) {
-        const int32_t from = y == firstLine ? firstColumn : 0;
-        const int32_t to = (y == lastLine && endsOnScreen) ? std::min(column, 32) : 32;
-        CopyScreenLine(m_display, source, static_cast<uint32_t>(y), static_cast<uint32_t>(from),
-                       static_cast<uint32_t>(to));
-    }
-}
+    CopyScreenCells(m_display, source, FirstCellToDraw(m_switchLine, m_switchColumn),
+                    FirstCellToDraw(line, column));
+}
